When reading from the device ends in end of file or a read error, bytes collected by that same read are thrown away: observers get `deviceError` and never learn that a last message arrived. That contradicts the promise that `bytesReceived` carries every byte read, and it makes the logs wrong just when a tool closes straight after writing. Those last bytes should be reported before `deviceError`: the raw bytes, the messages they complete, and any unfinished remainder as dropped. Nothing should be answered, since the device is gone, and the error text should stay as it is.

`readAvailable()` gathers everything the descriptor has into `received` and leaves the loop normally only when a read finds nothing more. If the loop instead meets end of file or an error such as EIO, it calls `fail()` and returns at once. `received` is a local variable, so whatever earlier passes of the loop put into it disappears with the function. `bytesReceived` is documented as carrying every byte read from the device, so this is a plain loss and not a choice.

The situation is easy to reach on a device that can hang up. A peer writes a message and closes, and both facts are waiting by the time the notifier fires. Suppose the peer sends a good 49-byte initialisation message and closes. The first read returns 49 and the second returns 0. Today the only outcome is `deviceError` with "read: end of file". With the change, `bytesReceived` comes first with the 49 bytes, the model cuts out the message and reports it through the taken hook, and the same `deviceError` text follows.

The obvious repair is to break out of the loop, run the batch through `handle()` as usual, and fail afterwards. I don't want that, because `handle()` also answers. A reply written to a dead device would probably fail as well, and observers would then get a write error in place of the read error that really ended the session. If the path is a plain file, a reply could even be written into it. So `handle()` gets a `deviceLost` argument, false by default, which lets it report dropped bytes but stops it before the fault, vanish and reply steps. Normal reads and the idle path keep their present behaviour.

I skip the random fault record too. A fault describes what was done to a reply, and here there is no reply. Recording "vanish" for a device that went away by itself would be misleading, and acting on it would schedule a return after a real failure. The model probably still draws from its generator while it takes the message apart, but nothing is announced as injected.

Unfinished bytes need a decision as well. If 12 bytes arrive and the line then closes, feeding them only leaves them waiting in the model, and they would be discarded without a word when the device closes. No more bytes can come, so the line is as idle as it will ever be. Calling `lineIdle()` straight away settles them, and `partialDropped` carries the 12 bytes before the error. The same step covers a partial message left over from an earlier read when the final read brings only end of file. It also lets the model apply its rule that an idle block with a good initialisation checksum counts as a new initialisation message.

Reporting before failing brings in one new hazard. Listeners now run between the failed read and `fail()`, and one of them may call `hangUp()` or open another device. Failing blindly after that would report an error for a device that was closed on purpose, or close the new one. Checking that some device is open does not tell the old one from its replacement. The read notifier does, because each attached device gets its own, and closing probably clears the pointer while deletion is deferred, so the old address is not reused in the meantime. I remember the notifier at the start and continue only while it is unchanged.

The error description is still built where the read fails, before any signal is emitted, so `errno` cannot be disturbed by a listener. If nothing was read and nothing is waiting, the extra steps produce no signals, and observers see `deviceError` alone, as they do today.

A test can open the slave side of its own pseudo-terminal with `openDevice()`, write a message to the master and close it before the event loop runs. It should check that `bytesReceived` and `initMessageReceived` precede `deviceError`, that `repliesSent()` stays empty, and that the simulator is closed. A second case with 12 bytes should expect one `partialDropped`. A third should call `hangUp()` from a `bytesReceived` listener and expect no `deviceError`.

@@ -159,8 +159,9 @@
 
     void applySetup();
     void readAvailable();
+    void readFailed(const QByteArray& received, const QString& description);
     void taken(BridgeModel::MessageKind kind, const QByteArray& received);
-    void handle(const QList<BridgeModel::Message>& messages);
+    void handle(const QList<BridgeModel::Message>& messages, bool deviceLost = false);
     void lineIdle();
 
     void scheduleReply(const QByteArray& reply, int receivedLength, const QString& logLine, int delayMs);
@@ -291,7 +292,8 @@
 // The descriptor is non-blocking, so the loop drains it until EAGAIN and hands the model every
 // chunk as one batch. bytesReceived comes before feed(), so observers see the raw bytes before the
 // message signals. handle() may close the device through a vanish or a failed write, so the idle
-// timer is touched only if the device is still open.
+// timer is touched only if the device is still open. When reading ends in a failure instead of
+// EAGAIN, readFailed() reports what was read up to then and closes the device.
 void BridgeSimulator::Private::readAvailable()
 {
     char buffer[4096];
@@ -307,7 +309,7 @@
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         // End of file or EIO: the device is gone. Left enabled, the notifier would fire forever.
-        fail(got == 0 ? QStringLiteral("read: end of file") : systemError("read", errno));
+        readFailed(received, got == 0 ? QStringLiteral("read: end of file") : systemError("read", errno));
         return;
     }
     // A notifier activation that finds nothing to read (EAGAIN on the first read) does nothing.
@@ -321,6 +323,26 @@
         m_idleTimer->start();
     else
         m_idleTimer->stop();
+}
+
+// The last bytes of a device that is gone: they are reported like any others, but nothing is
+// answered. No more bytes can follow, so the model settles an unfinished message at once instead
+// of after the idle time. deviceError comes last.
+void BridgeSimulator::Private::readFailed(const QByteArray& received, const QString& description)
+{
+    // Each attached device has its own read notifier, so a changed pointer means that a listener
+    // has hung up or opened another device, which must not be failed in place of the lost one.
+    const QSocketNotifier* const notifier = m_readNotifier;
+    const qint64 nowUs = monotonicNow() / 1000;
+    if (!received.isEmpty()) {
+        emit q->bytesReceived(received);
+        handle(m_model.feed(received, nowUs), true);
+    }
+    if (m_readNotifier != notifier)
+        return;
+    handle(m_model.lineIdle(nowUs), true);
+    if (m_readNotifier == notifier)
+        fail(description);
 }
 
 // Called by the model through the taken hook as each message is cut out. An initialisation message
@@ -347,8 +369,9 @@
 // Works through one batch in order. Dropped bytes are logged, and a random fault is recorded. A
 // vanish stops the whole batch, and the rest of the batch is discarded with the closed device.
 // When a message is both offline and silent, only offline is logged. An unanswered message gets
-// neither garbage nor reply.
-void BridgeSimulator::Private::handle(const QList<BridgeModel::Message>& messages)
+// neither garbage nor reply. With deviceLost set, only dropped bytes are reported here: there is no
+// device left to answer, to inject a fault into or to make vanish.
+void BridgeSimulator::Private::handle(const QList<BridgeModel::Message>& messages, bool deviceLost)
 {
     using Kind = BridgeModel::MessageKind;
     for (const BridgeModel::Message& message : messages) {
@@ -362,6 +385,8 @@
             emit q->partialDropped(received);
             continue;
         }
+        if (deviceLost)
+            continue;
         if (!message.randomFault.isEmpty()) {
             m_faultLog.append(message.randomFault);
             emit q->logMessage(QStringLiteral("fault %1").arg(message.randomFault));
